The Ask check's tests read the printed transcript through hand-kept line offsets. The main test finds the one traced tool, cuts it out and walks an index over the rest, so a mismatch is hard to tie to a question. Its only failing question comes last, its blank one follows answered ones, and its scripted answer arrives in one piece.

Please make expectations readable per question, as strict as today. Also cover a question asked after a failed one, an answer that grows while streaming, and a blank question asked alone. Nothing outside the tests should change.

The main test captures everything the check prints, splits it at newlines and then works with positions. `tool` is the index of the line `  tool find:`, `asked` is the index of the kitchen question, and the traced lines between them are cut out by joining two `mid()` calls. What remains is compared in two parts: a prefix against `expected`, and a tail that starts at `at`, which a `while` loop has moved past the rows.

All of these checks are right, but they are tied together by offsets. The milk question and the kitchen question share one expected list with the readiness line, and the blank and the rhyme questions share another. If a line goes missing in the first part, every later offset moves, and the message compares lists that span two questions. The reader has to work out which question went wrong.

The arithmetic also limits what can be added. It assumes one traced tool and one question with rows, both at known places. A second scenario with a trace would need its own copy of the index work, and that is probably why the gaps in coverage have stayed open.

There are three gaps. The rate-limited rhyme question is the last one, so the test would still pass if the check gave up after a failure. The kitchen answer is scripted as the single snapshot "Here they are.", so nothing shows that a growing answer is printed once, in its last form. The blank question is asked only after real ones, so nothing covers a conversation in which no turn exists yet.

I want a small reader that cuts the output where a script would cut it, at the lines that begin with `Q: `. `Transcript` keeps what stands before the first question in `head`, and for each question it keeps the trace printed before it, its own lines and the rows at its end. The trace has to wait until its question line arrives, because the box writes it while the answer is still being made. Waiting lines collect in `loose`, and the next question line takes them over.

The reader must not be more forgiving than the offsets are. A line counts as trace only if it begins with `  tool `, or if a trace is already open and the line is indented by four spaces. Any other line goes to the last question, where an exact list comparison rejects it. The main test still requires that the first traced line is `  tool find:`, that more lines follow it, and that all of those are indented, so a second tool name inside the trace fails as it does now.

Rows need the same care. If the reader simply put them into a separate list, a line printed after the rows would look as if it stood before them, and the order would no longer be checked. So when a line that is not a row follows rows, the reader moves those rows back into the question's lines and appends the new line after them. The comparison of the lines then fails, which is what happens today when the loop stops and the tail does not match.

Take the main test's output as an example. It begins with `ready: yes`, the milk question, its answer and its card, so `tool` is 4 under the present lines, and `expected` holds six lines that cover the readiness and two questions. Under the new lines `head` is the one readiness line, question 0 holds the three milk lines, and question 1 holds the trace, two lines of its own and its rows. Questions 2 and 3 are the blank one and the rhyme one. A wrong card line then fails in the comparison for question 0 alone.

The final newline is pinned today by the `QString()` that closes the last expected list. I keep that check in the reader, which takes the last piece of the split and expects it to be empty. An extra blank line at the end would land in the last question's lines and fail there. A trace that no question follows stays in `loose`, and the main test expects `loose` to be empty.

I considered comparing the whole output as one string, as the test with the assistant off does. That works there because nothing is traced and there are no rows. In the main test the tool's output and the number of rows come from the demo data and are deliberately left open, so one string would pin details that this test does not own. I could also filter the traced lines out before comparing, but then the trace's place in front of its question would be lost.

Capturing is repeated as well. Each test makes a `CapturedOutput`, runs `check()`, takes the text, restores the output and compares the status with 0. A fixture helper, `printed()`, can do this and return the text. It must restore the output before its own expectation, because otherwise a failure message would go into the captured file. The run outside a demo keeps its explicit capture, because `check()` would wait there for an end that the run does not ask for.

The new failure case asks the rhyme question first and the kitchen question second. The rhyme stream has no text and ends in `rateLimited`, so its lines are the question, `A: ` and the busy message, exactly as in the main test. The kitchen stream then delivers "Here" and "Here they are." as two snapshots. `AskBox` documents that a turn's answer is replaced by each update and never appended to, so the expected answer line is `A: Here they are.`, with no separate line for "Here". The expected lines of these two questions serve both tests, so I keep them next to the question texts.

The blank case launches with only two spaces as its question while the scripted model is ready. `AskBox::send` documents an empty handle when there is nothing to send, and the main test already shows how a blank question is printed. The whole output should therefore be `ready: yes`, `Q:   ` and `  (not sent)`, and the box should hold no turn. In the main test I also expect three turns for the four questions, which ties the `(not sent)` line to what the box really did.

Some things stay open on purpose. The number of rows only has to be above zero, and the tool's own wording is not compared. The reader would misread an answer that itself contained a line beginning with `Q: `, but the answers are scripted in these tests and none of them does. The one library addition is `<utility>`, for `std::exchange` and `std::as_const`.

@@ -11,6 +11,7 @@
 #include <QTemporaryFile>
 
 #include <cstdio>
+#include <utility>
 
 #include <unistd.h>
 
@@ -76,6 +77,47 @@
     QTemporaryFile file;
     // The duplicate of the real standard output, or -1 while nothing is redirected.
     int saved = -1;
+};
+
+// The check's output cut at its question lines, so that a test can look at one question alone.
+struct Transcript {
+    struct Question {
+        // The tool trace printed before the question line.
+        QStringList trace;
+        // The question line and what follows it, up to the rows.
+        QStringList lines;
+        // The rows that end it.
+        QStringList rows;
+    };
+    // What stands before the first question.
+    QStringList head;
+    QList<Question> questions;
+    // Traced lines that no question line has followed yet.
+    QStringList loose;
+
+    explicit Transcript(const QString &text)
+    {
+        QStringList all = text.split(u'\n');
+        // The output ends in a newline, so the split leaves an empty last element.
+        EXPECT_EQ(all.takeLast(), QString()) << text.toStdString();
+        for (const QString &line : std::as_const(all)) {
+            if (line.startsWith(QStringLiteral("Q: "))) {
+                questions.append(Question{std::exchange(loose, {}), {line}, {}});
+            } else if (line.startsWith(QStringLiteral("  tool ")) || (!loose.isEmpty() && line.startsWith(QStringLiteral("    ")))) {
+                loose.append(line);
+            } else if (questions.isEmpty()) {
+                head.append(line);
+            } else if (line.startsWith(QStringLiteral("  row: "))) {
+                questions.last().rows.append(line);
+            } else {
+                // Rows come last. With another line after them they go back among the lines, in
+                // the order printed, where a comparison finds them.
+                Question &last = questions.last();
+                last.lines.append(std::exchange(last.rows, {}));
+                last.lines.append(line);
+            }
+        }
+    }
 };
 
 class AskCheckTest : public AskFixture::Test {
@@ -105,6 +147,17 @@
         // with 0 fails.
         return ended;
     }
+
+    // Runs the check to its end, which must come with status 0; everything it printed.
+    QString printed()
+    {
+        CapturedOutput output;
+        const std::optional<int> status = check();
+        const QString text = output.text();
+        output.restore();
+        EXPECT_EQ(status, 0) << text.toStdString();
+        return text;
+    }
 };
 
 // The same strings serve as launch arguments, in the scripted replies and in the expected lines,
@@ -112,6 +165,12 @@
 const QString milk = QStringLiteral("remind me to buy milk");
 const QString kitchen = QStringLiteral("where are my kitchen notes");
 const QString rhyme = QStringLiteral("what rhymes with orange");
+
+// What is printed for the kitchen question when it is answered, its rows aside, and for the rhyme
+// question when the model is rate limited before it says anything.
+const QStringList kitchenLines{QStringLiteral("Q: ") + kitchen + QStringLiteral("  [#s]"), QStringLiteral("A: Here they are.")};
+const QStringList rhymeLines{QStringLiteral("Q: ") + rhyme + QStringLiteral("  [#s]"), QStringLiteral("A: "),
+                             QStringLiteral("  failed: Ask is busy. Try again in a moment.")};
 
 TEST_F(AskCheckTest, EachQuestionPrintsItsAnswerFailureCardsAndRowsWithTheTraceBeforeIt)
 {
@@ -137,59 +196,44 @@
     failing.error = GenerationError::Kind::rateLimited;
     script().add(failing);
 
-    CapturedOutput output;
-    const std::optional<int> status = check();
-    const QString text = output.text();
-    output.restore();
-
-    EXPECT_EQ(status, 0);
-    // The output ends in a newline, so the split leaves an empty last element; it is the QString()
-    // that closes the last expected list.
-    const QStringList lines = text.split(u'\n');
-    const qsizetype tool = lines.indexOf(QStringLiteral("  tool find:"));
-    const qsizetype asked = lines.indexOf(QStringLiteral("Q: ") + kitchen + QStringLiteral("  [#s]"));
-    // indexOf() gives -1 for a missing line. The test must stop then, because the loop and the
-    // mid() calls below would start from a wrong place.
-    ASSERT_GE(tool, 0) << text.toStdString();
-    // The tool's output comes indented under its name, and all of it before the question.
-    EXPECT_GT(asked, tool + 1) << text.toStdString();
-    for (qsizetype at = tool + 1; at < asked; ++at)
-        EXPECT_TRUE(lines.at(at).startsWith(QStringLiteral("    "))) << lines.at(at).toStdString();
-
-    // The rest, with the traced lines taken out.
-    QStringList transcript = lines.mid(0, tool) + lines.mid(asked);
+    const QString text = printed();
+    const Transcript transcript(text);
+    EXPECT_EQ(transcript.head, QStringList{QStringLiteral("ready: yes")}) << text.toStdString();
+    EXPECT_EQ(transcript.loose, QStringList()) << text.toStdString();
+    // The at() calls below need all four questions to be there.
+    ASSERT_EQ(transcript.questions.size(), 4) << text.toStdString();
+
     // The card's title was scripted as "buy milk" and is printed as "Buy milk".
-    const QStringList expected{
-        QStringLiteral("ready: yes"),
+    const QStringList milkLines{
         QStringLiteral("Q: ") + milk + QStringLiteral("  [#s]"),
         QStringLiteral("A: Here it is. Nothing is saved until you tap Add."),
         QStringLiteral("  card: add_reminder title=Buy milk | Reminder"),
-        QStringLiteral("Q: ") + kitchen + QStringLiteral("  [#s]"),
-        QStringLiteral("A: Here they are."),
     };
-    ASSERT_GE(transcript.size(), expected.size()) << text.toStdString();
-    EXPECT_EQ(transcript.mid(0, expected.size()), expected) << text.toStdString();
-    // The kitchen items the tool found, shown under the answer.
-    qsizetype at = expected.size();
-    // The number of rows is left open and only has to be above zero. The loop leaves at on the
-    // first line after them, where the comparison of the rest begins.
-    qsizetype rows = 0;
-    while (at < transcript.size() && transcript.at(at).startsWith(QStringLiteral("  row: "))) {
-        EXPECT_TRUE(transcript.at(at).contains(QStringLiteral(" \u00B7 "))) << transcript.at(at).toStdString();
-        ++rows;
-        ++at;
-    }
-    EXPECT_GT(rows, 0) << text.toStdString();
+    EXPECT_EQ(transcript.questions.at(0).lines, milkLines) << text.toStdString();
+
+    const Transcript::Question &found = transcript.questions.at(1);
+    EXPECT_EQ(found.lines, kitchenLines) << text.toStdString();
+    // The tool's output comes indented under its name, and all of it before the question.
+    ASSERT_GT(found.trace.size(), 1) << text.toStdString();
+    EXPECT_EQ(found.trace.first(), QStringLiteral("  tool find:")) << text.toStdString();
+    for (const QString &line : found.trace.mid(1))
+        EXPECT_TRUE(line.startsWith(QStringLiteral("    "))) << line.toStdString();
+    // The kitchen items the tool found, shown under the answer. Their number is left open and only
+    // has to be above zero.
+    EXPECT_FALSE(found.rows.isEmpty()) << text.toStdString();
+    for (const QString &row : found.rows)
+        EXPECT_TRUE(row.contains(QStringLiteral(" \u00B7 "))) << row.toStdString();
+
     // A blank question after a real one was not sent: the earlier answer is not printed again.
-    EXPECT_EQ(transcript.mid(at), (QStringList{
-                                      QStringLiteral("Q:   "),
-                                      QStringLiteral("  (not sent)"),
-                                      QStringLiteral("Q: ") + rhyme + QStringLiteral("  [#s]"),
-                                      QStringLiteral("A: "),
-                                      QStringLiteral("  failed: Ask is busy. Try again in a moment."),
-                                      QString(),
-                                  }))
-        << text.toStdString();
+    EXPECT_EQ(transcript.questions.at(2).lines, (QStringList{QStringLiteral("Q:   "), QStringLiteral("  (not sent)")})) << text.toStdString();
+    EXPECT_EQ(transcript.questions.at(3).lines, rhymeLines) << text.toStdString();
+    // Only the kitchen question has a trace and rows.
+    for (const int at : {0, 2, 3}) {
+        EXPECT_EQ(transcript.questions.at(at).trace, QStringList()) << text.toStdString();
+        EXPECT_EQ(transcript.questions.at(at).rows, QStringList()) << text.toStdString();
+    }
+    // The blank question left no turn behind.
+    EXPECT_EQ(ask().turns().size(), 3);
 }
 
 TEST_F(AskCheckTest, WithTheAssistantOffEveryQuestionIsNotSentAndNothingIsTraced)
@@ -199,13 +243,8 @@
     ScopedEnv trace("ASK_TRACE", QStringLiteral("1"));
     open({QStringLiteral("--demo"), QStringLiteral("--ask"), milk, QStringLiteral("--ask"), kitchen});
     ask().setLanguageModel(std::make_shared<UnavailableModel>(LanguageModel::Availability::off));
-    CapturedOutput output;
-    const std::optional<int> status = check();
-    const QString text = output.text();
-    output.restore();
-    EXPECT_EQ(status, 0);
     // A question that was not sent has no seconds after it and no answer line.
-    EXPECT_EQ(text, QStringLiteral("ready: off\nQ: ") + milk + QStringLiteral("\n  (not sent)\nQ: ") + kitchen + QStringLiteral("\n  (not sent)\n"));
+    EXPECT_EQ(printed(), QStringLiteral("ready: off\nQ: ") + milk + QStringLiteral("\n  (not sent)\nQ: ") + kitchen + QStringLiteral("\n  (not sent)\n"));
     EXPECT_TRUE(ask().turns().isEmpty());
 }
 
@@ -213,12 +252,7 @@
 {
     open({QStringLiteral("--demo")});
     ask().setLanguageModel(std::make_shared<UnavailableModel>(LanguageModel::Availability::notThisMac));
-    CapturedOutput output;
-    const std::optional<int> status = check();
-    QString text = output.text();
-    output.restore();
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(text, QStringLiteral("ready: notThisMac\n"));
+    EXPECT_EQ(printed(), QStringLiteral("ready: notThisMac\n"));
 
     // Replaces the handler left by check() above, whose local variable is gone by now.
     CheckEnd::setLeave([](int) {});
@@ -228,12 +262,40 @@
     // ask for.
     model->tasks().start([this]() -> MainTask { return AskCheck::run(*model); });
     spin();
-    text = outside.text();
+    const QString text = outside.text();
     outside.restore();
     EXPECT_EQ(text, QString());
     EXPECT_EQ(CheckEnd::requested(), std::nullopt);
     EXPECT_TRUE(ask().turns().isEmpty());
 }
 
+TEST_F(AskCheckTest, AfterAFailureTheNextQuestionIsAskedAndItsGrowingAnswerPrintedOnce)
+{
+    ScopedEnv trace("ASK_TRACE", QString());
+    open({QStringLiteral("--demo"), QStringLiteral("--ask"), rhyme, QStringLiteral("--ask"), kitchen});
+    script().add(routed(rhyme, QStringLiteral("general")));
+    ScriptedModel::Reply failing = streamed(rhyme, {});
+    failing.error = GenerationError::Kind::rateLimited;
+    script().add(failing);
+    script().add(routed(kitchen, QStringLiteral("mine")));
+    // Each snapshot is the whole answer so far, so the first must leave nothing in the transcript.
+    script().add(streamed(kitchen, {QStringLiteral("Here"), QStringLiteral("Here they are.")},
+                          {{QStringLiteral("find"), QJsonObject{{QStringLiteral("words"), QStringLiteral("kitchen")}}}}));
+
+    const QString text = printed();
+    const Transcript transcript(text);
+    ASSERT_EQ(transcript.questions.size(), 2) << text.toStdString();
+    EXPECT_EQ(transcript.questions.at(0).lines, rhymeLines) << text.toStdString();
+    EXPECT_EQ(transcript.questions.at(1).lines, kitchenLines) << text.toStdString();
+    EXPECT_EQ(ask().turns().size(), 2);
+}
+
+TEST_F(AskCheckTest, ABlankQuestionAloneIsNotSentThoughTheModelIsReady)
+{
+    open({QStringLiteral("--demo"), QStringLiteral("--ask"), QStringLiteral("  ")});
+    EXPECT_EQ(printed(), QStringLiteral("ready: yes\nQ:   \n  (not sent)\n"));
+    EXPECT_TRUE(ask().turns().isEmpty());
+}
+
 } // namespace
 } // namespace QUILLORY_UNITY_ID
